The signal tests interrupt a run that either ignores the signal it gets or does not. Nothing covers a run that ignores one of SIGINT, SIGTERM and SIGHUP and is then sent another, as happens under nohup. Such a run should carry on past the ignored signal, then end by the other one, leaving the old output file and no temporary, and a device write should behave likewise. Runs should also start with known settings for these three signals, and the shortened-source test should neither wait forever nor leave a compiler running when it fails early.

The helper CompileAndSignal takes one signal and two flags, `ignored` and `waitForTemporary`, and the child sets the disposition of that one signal before execl. The parent then sends exactly that signal. So a run through this helper is either told to ignore what it receives or told nothing of the kind. A run that ignores SIGHUP and later receives SIGTERM cannot be expressed with these arguments.

That combination is the ordinary one in practice. A program started under nohup ignores SIGHUP and keeps the defaults for SIGINT and SIGTERM, so a user who stops it with kill still expects the cleanup. The compiler has to decide for each signal separately whether to act on it, and a decision made once for the whole group would be a natural mistake.

Take a compiler that skips its cleanup handlers as soon as it finds one of the three signals ignored. With SIGHUP ignored and SIGHUP sent, the helper sees a run that finishes, so `run.signal` is 0 and `run.status` is 0, which is just what a correct compiler gives. The fault does not show. If SIGTERM follows the SIGHUP, the same compiler dies by SIGTERM under the default action and leaves its `.out.ps.` temporary behind, so comparing the folder with `in.t` and `out.ps` fails.

The new file test goes through the six ordered pairs of different signals out of SIGINT, SIGTERM and SIGHUP. For SIGHUP ignored and SIGTERM ending, a correct run gives WTERMSIG equal to SIGTERM, "old contents" in out.ps, and only the two expected names in the folder. I put both signals into the failure message, because a failure in one pair says little without knowing which pair it was.

In the file test I send the ending signal straight after the ignored one. Waiting between them would be a gamble, since the output is finite and a fast machine might finish it during the pause. The price is that this test does not by itself prove that the run made progress after the ignored signal; it proves how the run ends and what it leaves.

The device test supplies that proof. Its source nests two counts of 2147483647, so the output is far too long to finish, and writing to /dev/null costs no disk space. After SIGHUP I read BytesWritten once and wait until the count is higher, and only then send SIGTERM. I also check that the first reading is above 0, because BytesWritten returns -1 when it cannot read the count, and any later reading would then look like growth.

The device case also catches the opposite mistake, a compiler that ignores all three signals when one is ignored. It would keep writing after SIGTERM, the wait would reach its limit of 60 seconds, and the run would be killed. The test would then see SIGKILL where it expects SIGTERM, which is a clear failure and not a hang.

To write these tests I need to start a run, send it more than one signal and look at it in between. I could widen CompileAndSignal with a list of signals and a third flag, but the device test has to read the byte count between two signals, and a single function call gives it no place to do so. A small class, CompilerRun, that owns the child process fits better. CompileAndSignal keeps its signature and its result and becomes a user of that class, so its callers need no change.

The constructor sets SIGINT, SIGTERM and SIGHUP to SIG_DFL and then sets the ones in `ignored` to SIG_IGN. Today the child touches only the signal under test, so the other two are whatever the test program inherited. If the tests themselves ran under nohup, a pair with SIGHUP as the ending signal would fail for a reason unrelated to the compiler. The order of the two loops matters, because the defaults must not overwrite the ignored ones.

The present helper builds the input path before fork, with a comment that the child must not allocate. I keep that property by making the path a member declared ahead of `pid_`, since members are initialised in declaration order. The output string and the vector of ignored signals belong to the caller and exist before the constructor starts, so the child only reads them.

The shortened-source test has its own fork and execl, and it ends with a waitpid that has no deadline. If the compiler ever hung after the truncation, the test would hang with it. Also, when the ASSERT_EQ on truncate fails, the function returns at once and nobody waits for the child. With CompilerRun the wait is bounded, and the destructor kills and reaps a child that is still running. The run object is declared after the folder, so it is destroyed first and the child is gone before the folder is removed.

Moving that test to Wait gives up the direct comparison of the waitpid result with `pid`, but it does not lose the check. If waitpid fails, the status stays 0, which is not a status of a signalled process, so the following ASSERT_TRUE on WIFSIGNALED still stops the test. A child killed at the deadline reports SIGKILL, and the comparison with SIGBUS then fails.

A failed fork deserves care as well. Today `pid` would be -1, the helper would wait its 20 seconds in vain, and then it would call kill with -1, which addresses every process that the user may signal. In the class, -1 means that there is no process to act on: Send does nothing, Wait returns at once, and the constructor records a test failure. Wait sets the same value once the child is reaped, so a later Send or the destructor cannot reach a process that has since been given the same number.

The destructor can simply call Wait with a deadline of zero. Eventually asks its predicate once more at the end, so a child that has already finished is collected normally, and one that has not is killed. I leave the compiler itself alone, because the behaviour these tests expect follows from the rule that an ignored signal stays ignored and any other one removes the temporary and ends the run.

@@ -40,6 +40,49 @@
   return -1;
 }
 
+// The compiler at work on dir/in.t. It starts with the signals in `ignored`
+// ignored and the rest of SIGINT, SIGTERM and SIGHUP at their defaults, and
+// is killed if it still runs when this object goes.
+class CompilerRun {
+ public:
+  CompilerRun(const TempDir& dir, const std::string& output, const std::vector<int>& ignored)
+      : input_(dir / "in.t"), pid_(::fork()) {
+    if (pid_ == 0) {
+      sigset_t none;
+      sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+      for (int signal : ignored) ::signal(signal, SIG_IGN);
+      ::execl(COMPILER_PROGRAM, COMPILER_PROGRAM, input_.c_str(), output.c_str(), nullptr);
+      ::_exit(127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+  }
+  ~CompilerRun() { Wait(std::chrono::milliseconds(0)); }
+  CompilerRun(const CompilerRun&) = delete;
+  CompilerRun& operator=(const CompilerRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void Send(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // The wait status of the run, which is killed when `deadline` passes first.
+  int Wait(std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
+    int status = 0;
+    if (pid_ < 0) return status;
+    if (!Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, deadline)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  const std::string input_;  // made before fork, as the child must not allocate
+  pid_t pid_;                // -1 when there is no process, or none any more
+};
+
 // Polled this often: the run is caught in the middle of its write.
 constexpr std::chrono::microseconds kPoll{200};
 
@@ -47,28 +90,14 @@
 // signal once its temporary file exists, and waits for its end.
 Interrupted CompileAndSignal(const TempDir& dir, const std::string& output, int signal,
                              bool ignored, bool waitForTemporary) {
-  const std::string input = dir / "in.t";  // made before fork, as the child must not allocate
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(signal, ignored ? SIG_IGN : SIG_DFL);
-    ::execl(COMPILER_PROGRAM, COMPILER_PROGRAM, input.c_str(), output.c_str(), nullptr);
-    ::_exit(127);
-  }
+  CompilerRun compiler(dir, output, ignored ? std::vector<int>{signal} : std::vector<int>{});
   Interrupted run;
   // A device is written without a temporary file: there the first bytes tell.
-  run.sentWhileWriting =
-      Eventually([&] { return waitForTemporary ? HoldsTemporary(dir) : BytesWritten(pid) > 0; },
-                 std::chrono::seconds(20), kPoll);
-  ::kill(pid, signal);
-  int status = 0;
-  if (!Eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; },
-                  std::chrono::seconds(60))) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  run.sentWhileWriting = Eventually(
+      [&] { return waitForTemporary ? HoldsTemporary(dir) : BytesWritten(compiler.pid()) > 0; },
+      std::chrono::seconds(20), kPoll);
+  compiler.Send(signal);
+  const int status = compiler.Wait();
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
@@ -107,6 +136,29 @@
   }
 }
 
+// As under nohup: ignoring one signal leaves the cleanup for the others.
+TEST(CompilerSignals, ARunThatIgnoresOneSignalStillCleansUpAfterAnother) {
+  for (int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int ending : {SIGINT, SIGTERM, SIGHUP}) {
+      if (ending == ignored) continue;
+      SCOPED_TRACE(std::to_string(ignored) + " ignored, ended by " + std::to_string(ending));
+      TempDir dir;
+      WriteFile(dir / "in.t", kLongWrite);
+      WriteFile(dir / "out.ps", "old contents");
+      CompilerRun run(dir, dir / "out.ps", {ignored});
+      EXPECT_TRUE(
+          Eventually([&] { return HoldsTemporary(dir); }, std::chrono::seconds(20), kPoll));
+      run.Send(ignored);
+      run.Send(ending);
+      const int status = run.Wait();
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), ending);
+      EXPECT_EQ(ReadFile(dir / "out.ps"), "old contents");
+      EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.t", "out.ps"}));
+    }
+  }
+}
+
 // Another program shortens the source while it is parsed: reading the
 // mapped file then faults, and the half-written file goes with the run.
 TEST(CompilerSignals, ASourceShortenedUnderTheRunLeavesTheOldFile) {
@@ -119,17 +171,11 @@
   WriteFile(dir / "in.t", source);
   WriteFile(dir / "out.ps", "old contents");
 
-  const std::string input = dir / "in.t", output = dir / "out.ps";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(COMPILER_PROGRAM, COMPILER_PROGRAM, input.c_str(), output.c_str(), nullptr);
-    ::_exit(127);
-  }
+  CompilerRun run(dir, dir / "out.ps", {});
   const bool sawTemporary =
       Eventually([&] { return HoldsTemporary(dir); }, std::chrono::seconds(20), kPoll);
   ASSERT_EQ(::truncate((dir / "in.t").c_str(), 0), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const int status = run.Wait();
 
   EXPECT_TRUE(sawTemporary);
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -153,4 +199,21 @@
   EXPECT_EQ(ignored.status, 0);
 }
 
+TEST(CompilerSignals, ADeviceWriteGoesOnPastAnIgnoredSignalUntilAnotherComes) {
+  TempDir dir;
+  WriteFile(dir / "in.t", "WH 2147483647 [ WH 2147483647 [ VW 1 ] ]");
+  CompilerRun run(dir, "/dev/null", {SIGHUP});
+  EXPECT_TRUE(Eventually([&] { return BytesWritten(run.pid()) > 0; },
+                         std::chrono::seconds(20), kPoll));
+  run.Send(SIGHUP);
+  const long long before = BytesWritten(run.pid());
+  EXPECT_GT(before, 0);
+  EXPECT_TRUE(Eventually([&] { return BytesWritten(run.pid()) > before; },
+                         std::chrono::seconds(20), kPoll));
+  run.Send(SIGTERM);
+  const int status = run.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
